The tests for the block ID generator state that a request raises the request count before the strategy draws and clears the item flag afterwards, but nothing checks what a strategy reads about the item during a draw. A generator that dropped the flag too early would pass, and the exchange item would silently do nothing. Please cover the statistics as a strategy sees them during a request. Also check that swapping strategies keeps the pieces set, the start time and a pending item, and that an unknown setting leaves the very same strategy in place.

The opening comment makes a promise about order: each request raises the request count before the strategy draws, and then clears the item flag. That order matters because a strategy reads the generator's statistics on every request. If the flag is cleared before the draw, the exchange item has no effect, and a caller looking at the generator afterwards sees exactly the same state as in the correct case.

The checks on swapping have a similar blind spot. The loop over the three settings calls ChangeBlockIDSetting, checks the setting and the name, and asks for three IDs. After the loop, the statement that swapping keeps the statistics rests on a single number, CurrentGetBlocks being 4. No piece is set and no item is used in those rounds, so a swap that reset CurrentSetBlocks or IsUsedItem would reset values that are already 0 and false.

To see the state during a draw, I need code that runs during a draw. The generator exposes Pattern as a public std::unique_ptr<IPattern>, and IPattern has only three functions to implement. A small strategy written for the tests can therefore take the place of a real one and read the statistics through IGameBalanceBlockIDProvider, the interface through which a real strategy gets them. No production header has to change for this.

The alternative is to infer the state from the shapes a real strategy returns, in the way the level strategy's first draw can reveal the request count. That works only where a rule for the shapes is known and its groups do not overlap. For the item it would tie the test to the odds of one strategy and need many draws. A recorder gives an exact answer after one request and does not care how any real strategy weighs its shapes.

RecordingPattern notes four things per draw: the requested length, CurrentGetBlocks, CurrentSetBlocks and IsUsedItem. It answers with falling IDs starting at 20, so a request for three slots should come back as 20, 19, 18. A plain ascending answer starting at 0 could be confused with slot numbers, whereas this one also shows whether the generator passes the shapes on unchanged with slot 0 first.

Lifetime needs some care. The generator owns the recorder, and a successful swap destroys it, so the notes cannot live inside it if a test wants to read them afterwards. I keep them in a vector that the test owns and declares before the generator, and the recorder holds only a reference to it. The recorder's reference to the generator is safe because the generator outlives the strategy it owns.

The main case makes three requests of lengths 3, 2 and 1, with one piece set and the item used between the first and the second. The expected notes are {3, 1, 0, false}, {2, 2, 1, true} and {1, 3, 1, false}. The first field is the length, the second is the request number counting the one being served, the third is the pieces set, and the last is the item flag. Different lengths make it easy to tell which request a note belongs to.

Suppose the generator cleared the flag before drawing. Under the present swap loop, every GetBlockIDs(3) still returns three IDs and the final count is still 4, so those checks pass. Under the new case the second note becomes {2, 2, 1, false}, which differs from the expected one. If the count were raised after the draw instead, the first note would hold 0 requests rather than 1, and the comparison would fail there too. A flag that was never cleared would show up in the third note.

A second case uses the recorder to check which strategy actually draws. With an item pending, a change to setting 99 is refused, and the next request must still reach the recorder with the item visible, giving {3, 1, 0, true}. A change to SIZE_PATTERN is then accepted, the next request returns three IDs, and the recorder must still hold one note. CurrentGetBlocks is 2 at that point, because both requests belong to the same generator.

In the swap loop I set one piece and use the item just before each change, then check that IsUsedItem is still true right after it. The request already made in that round consumes the item, so the next round starts clean. Three rounds give a CurrentSetBlocks of 3 at the end, next to the existing 4 requests. That existing check stays as it is, because setting pieces does not make requests.

The start time needs one extra step. If the clock stood still between StartGame and the swaps, a swap that wrongly stamped the time again would write the same value and go unnoticed. So I start the game 3 seconds after START and then move the clock to 60 seconds before the loop. The final check expects START plus 3 seconds, which a fresh stamp could not produce. StartGame also raises the count kept for the whole process, which that test does not read.

For settings that name no strategy, the present test compares MySetting with LEVEL_PATTERN after the refused change. A generator that threw its strategy away and built another of the same kind would satisfy that. The interface says that such a setting keeps the current strategy, so I compare the address held by Pattern before and after the change for each of the rejected values. The existing check on the setting remains beside it.

Two smaller points remain. A failed comparison of the notes should be readable, so Draw gets a stream operator that names its fields, because otherwise the test library would print raw bytes. Its equality can be defaulted, since the engine headers already do the same for their value types. RecordingPattern goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test. The opening comment gains a sentence about the recorder, so that a reader knows why a made-up strategy appears among the real ones.

@@ -3,9 +3,15 @@
  * start time and the strategy it draws with. Starting a game stamps the time and raises a count
  * kept for the whole process. Each request for IDs raises the request count before the strategy
  * draws, then clears the item flag. Strategies can be loaded on their own or swapped inside a live
- * generator, which keeps its statistics through the swap.
+ * generator, which keeps its statistics through the swap. A recording strategy, put in the place of
+ * a real one, shows what the statistics hold while a draw is under way.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BalanceFixture.h"
 #include "game/balance/BlockIDProvider.h"
@@ -17,6 +23,44 @@
 using namespace balance_test;
 
 using Provider = BalanceTest;
+
+namespace {
+
+// Notes the generator's statistics at the moment of each draw. The notes belong to the test, so
+// they can still be read after a swap has destroyed the strategy.
+class RecordingPattern : public IPattern {
+public:
+    struct Draw {
+        int length;
+        int getBlocks;
+        int setBlocks;
+        bool usedItem;
+        bool operator==(const Draw&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Draw& d) {
+            return os << "{length " << d.length << ", get " << d.getBlocks << ", set " << d.setBlocks << ", item "
+                      << d.usedItem << "}";
+        }
+    };
+
+    RecordingPattern(IGameBalanceBlockIDProvider& controller, std::vector<Draw>& draws)
+        : controller_(controller), draws_(draws) {}
+    BlockIDSettingType GetSettingType() const override { return BlockIDSettingType::LEVEL_PATTERN; }
+    std::string GetPatternName() const override { return "recording"; }
+    // Falling IDs from 20, so that an answer passed on in another order would show.
+    std::vector<int> GetIDs(int length) override {
+        const BlockIDProviderParams& d = controller_.GetGameBalanceData();
+        draws_.push_back({length, d.CurrentGetBlocks, d.CurrentSetBlocks, d.IsUsedItem});
+        std::vector<int> ids;
+        for (int slot = 0; slot < length; ++slot) ids.push_back(20 - slot);
+        return ids;
+    }
+
+private:
+    IGameBalanceBlockIDProvider& controller_;
+    std::vector<Draw>& draws_;
+};
+
+}  // namespace
 
 // The reference d points into the generator itself, so each later expectation reads the live
 // statistics without fetching them again.
@@ -69,6 +113,40 @@
     }
 }
 
+TEST_F(Provider, TheStrategySeesTheRequestBeingServed) {
+    std::vector<RecordingPattern::Draw> draws;
+    BlockIDProvider provider(BlockIDSettingType::WOODY_PATTERN, 0);
+    provider.Pattern = std::make_unique<RecordingPattern>(provider, draws);
+
+    EXPECT_EQ(provider.GetBlockIDs(3), (std::vector<int>{20, 19, 18})) << "slot 0 first, as drawn";
+    provider.SetBlockToGameBord(20);
+    provider.UseItem();
+    EXPECT_EQ(provider.GetBlockIDs(2), (std::vector<int>{20, 19}));
+    EXPECT_EQ(provider.GetBlockIDs(1), (std::vector<int>{20}));
+
+    // Each draw counts its own request, and only the one after UseItem() sees the item.
+    const std::vector<RecordingPattern::Draw> expected{{3, 1, 0, false}, {2, 2, 1, true}, {1, 3, 1, false}};
+    EXPECT_EQ(draws, expected);
+}
+
+TEST_F(Provider, OnlyTheStrategyInForceDraws) {
+    std::vector<RecordingPattern::Draw> draws;
+    BlockIDProvider provider(BlockIDSettingType::WOODY_PATTERN, 0);
+    provider.Pattern = std::make_unique<RecordingPattern>(provider, draws);
+    provider.UseItem();
+
+    // A refused change leaves both the strategy and the item waiting for the next request.
+    provider.ChangeBlockIDSetting(static_cast<BlockIDSettingType>(99));
+    provider.GetBlockIDs(3);
+    const std::vector<RecordingPattern::Draw> expected{{3, 1, 0, true}};
+    EXPECT_EQ(draws, expected);
+
+    provider.ChangeBlockIDSetting(BlockIDSettingType::SIZE_PATTERN);
+    EXPECT_EQ(provider.GetBlockIDs(3).size(), 3u);
+    EXPECT_EQ(draws, expected) << "a strategy swapped out draws no more";
+    EXPECT_EQ(provider.Data.CurrentGetBlocks, 2);
+}
+
 TEST_F(Provider, LoadsAndSwapsStrategiesByName) {
     struct Case {
         BlockIDSettingType type;
@@ -83,6 +161,10 @@
     // three rounds, which gives the 4 expected at the end.
     BlockIDProvider provider(BlockIDSettingType::WOODY_PATTERN, 0);
     provider.GetBlockIDs(3);
+    // The clock moves on after the start, so a swap that stamped the time again would show.
+    at(3);
+    provider.StartGame();
+    at(60);
     for (const auto& c : cases) {
         auto pattern = PatternLoader::LoadPattern(c.type, &provider);
         ASSERT_NE(pattern, nullptr);
@@ -92,12 +174,17 @@
         EXPECT_EQ(BlockIDProviderExtentions::GetStg(c.type), c.name);
         EXPECT_EQ(BlockIDProviderExtentions::LoadPattern(c.type, &provider)->GetSettingType(), c.type);
 
+        provider.SetBlockToGameBord(16);
+        provider.UseItem();
         provider.ChangeBlockIDSetting(c.type);
+        EXPECT_TRUE(provider.Data.IsUsedItem) << "the item waits for the new strategy's draw";
         EXPECT_EQ(provider.MySetting(), c.type);
         EXPECT_EQ(provider.Pattern->GetPatternName(), c.name);
         EXPECT_EQ(provider.GetBlockIDs(3).size(), 3u) << "the new strategy draws with the generator's statistics";
     }
     EXPECT_EQ(provider.Data.CurrentGetBlocks, 4) << "swapping keeps the statistics";
+    EXPECT_EQ(provider.Data.CurrentSetBlocks, 3) << "one piece set in each round";
+    EXPECT_EQ(provider.Data.StartGameTime, START.addSeconds(3));
 }
 
 TEST_F(Provider, ASettingThatNamesNoStrategy) {
@@ -114,7 +201,9 @@
         // Switching to a strategy other than the fallback first shows that an unknown setting
         // leaves the current one alone instead of resetting it to WOODY_PATTERN.
         provider.ChangeBlockIDSetting(BlockIDSettingType::LEVEL_PATTERN);
+        const IPattern* inForce = provider.Pattern.get();
         provider.ChangeBlockIDSetting(type);
+        EXPECT_EQ(provider.Pattern.get(), inForce) << value << " must not rebuild the strategy";
         EXPECT_EQ(provider.MySetting(), BlockIDSettingType::LEVEL_PATTERN) << "keeps the strategy in force";
         EXPECT_EQ(provider.GetBlockIDs(3).size(), 3u);
     }
